The code behind the main window's status bar repeats itself. Creating its text labels, writing a label's text together with its tool tip, describing the title and content keywords, and adding problem counts to a run result are each spelled out several times. The rule for when the error log hint appears also restates conditions checked just before it, so the two can drift apart. Please simplify this so that each of these rules is stated once. What users see must stay the same: wording, widths, tool tips, object names and visibility, and callers should need no changes.

The status bar works correctly today, so this is about how often the same decision is written down. The constructor creates four QLabel objects the same way, the setters write text and tool tip in pairs, setFilter handles two keywords with two nearly identical blocks, and runResultText tests the same counts more than once. A maintainer who adjusts one of these has to find its twins and adjust them too.

In the constructor, m_filterText, m_countText, m_runResult and m_storeState each get a `new QLabel(this)` followed by a setObjectName call. The first two also share a minimum width of 150 and a size policy of Fixed by Preferred. What really distinguishes them is small: the filter label has a maximum width of 320, the count label is centred, the run result is selectable by mouse, and the store warning is red and hidden.

I therefore want one function that creates a named label and a second one, built on the first, that adds the shared minimum width and size policy. The constructor then reads as a list of differences. The order in which a label receives its minimum width, maximum width and policy has no effect on the result, so setting the maximum of 320 after the policy instead of before it is harmless. The order of the addWidget calls does matter for the layout, and I leave it alone.

The second repetition is the pair of setText and setToolTip. It occurs for the filter, the run result and the store warning, and its counterpart, clear followed by an empty tool tip, occurs for the filter and the store warning. If someone forgets the second half of such a pair, a stale tip stays on a label that says something else or nothing. Giving each pair a name makes the two halves hard to separate.

I considered a single function for both directions, where an empty text means clearing. I prefer two, because QLabel::clear and setText with an empty string are not quite the same operation inside Qt: after clear, the label holds no content at all, while setText leaves it holding an empty text, which can affect its size hint. Keeping clear where clear is used today avoids that question, and the call site also says plainly which of the two is meant.

The third repetition is in setFilter. The title block and the content block both test for an empty keyword, append it to words and append a description to parts. Only the field name differs, 标题 or 内容. A local lambda that takes the field name and the keyword covers both. It belongs inside the function rather than beside it, since it fills the two local lists and has no use elsewhere.

One detail in the lambda deserves care. The description now has two placeholders, one for the field and one for the keyword, and the keyword is free text typed by a user. I use the QString::arg overload that takes both strings at once, because it substitutes them in one pass. A keyword such as "%1" is then inserted literally, just as the present single-argument call inserts it.

Take a title keyword 油价 and an empty content keyword. Under the present lines, words holds 油价, the full text is 已过滤：油价, and the tool tip is 只列出标题含“油价”的记录（见“筛选条件”）. Under the new lines the first lambda call adds the same two entries and the second returns at once, so both strings come out the same. With both keywords empty, words stays empty and the label and its tip are emptied, as they are now.

The elision in setFilter stays as it is: the text is cut to the maximum width minus 8, which is 312 pixels, and the uncut text goes into the fullText property. I only give the cut text a local name so that the call writing text and tip stays readable. The property is still written only when there is a keyword, so its lifetime does not change.

The last repetition is in runResultText. Three times a count is compared with zero and, if greater, formatted into a clause that starts with a comma. Then the transfer branch tests failed and unusable a second time to decide whether to add （见错误日志）. That last condition is really a question about whether any clause was added, but it is written as a separate rule. If a third kind of transfer problem appeared, it would be easy to add its clause and forget the hint.

A small function that returns the formatted clause for a positive count and an empty string otherwise removes the repeated test. The transfer branch can then collect both clauses in one string and return early when that string is empty. The hint follows from the clauses themselves. The collection branch uses the same function for its unreadable pages but never gets the hint, which matches today's behaviour.

For a transfer with count 10, failed 2 and unusable 0, the present lines build 入库完成：10 条, append ，2 条失败, skip the second clause and append the hint. The new lines collect ，2 条失败 as the problems and return 入库完成：10 条，2 条失败（见错误日志）, the same sentence. With failed and unusable both 0, the problems are empty and only 入库完成：10 条 comes back. The comparison stays strictly greater than zero, so a negative count, should one arrive, is still ignored.

None of this touches the class interface. The new functions are local to this source file, in an anonymous namespace, because they need nothing from RecordStatusBar beyond the label or parent passed to them. Making them private members would require altering the header for no benefit. The main window's call to clearStoreUnreachable still empties the warning and its tip and then hides the label, and showStoreUnreachable still shows the fixed sentence with the server's error only in the tip.

Existing tests should pass as they stand. If I were to pin anything down further, it would be runResultText for a transfer with only failed set, only unusable set, both set and neither set, since that is where the logic changes shape, plus a collection with failed pages to confirm that it carries no log hint. For setFilter, the four combinations of empty and non-empty keywords are worth checking, along with a keyword containing "%1". Checking that a cleared store warning has neither text nor tool tip would protect the paired writes.

@@ -13,6 +13,41 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text panel of the status bar, named as the other panels are.
+QLabel* makeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A text panel of at least 150 pixels that otherwise takes the width its text asks for.
+QLabel* makeFittedLabel(const QString& name, QWidget* parent) {
+  QLabel* label = makeLabel(name, parent);
+  label->setMinimumWidth(150);
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return label;
+}
+
+// A label's text and tool tip belong together: they are written together and emptied together.
+void fillLabel(QLabel* label, const QString& text, const QString& toolTip) {
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+void emptyLabel(QLabel* label) {
+  label->clear();
+  label->setToolTip({});
+}
+
+// The clause of a run result that tells how many things went wrong; empty when none did.
+QString problemClause(const QString& pattern, int count) {
+  return count > 0 ? pattern.arg(count) : QString();
+}
+
+} // namespace
 
 RecordStatusBar::RecordStatusBar(QWidget* parent) : QStatusBar(parent) {
   auto* panel0 = new QWidget(this);
@@ -56,27 +91,19 @@
   connect(m_progressBar1, &QProgressBar::valueChanged, this,
           [this](int value) { m_progressBar1->setVisible(value > m_progressBar1->minimum()); });
   // At least 150 pixels; long keywords widen it up to a limit and are cut with "…".
-  m_filterText = new QLabel(this);
-  m_filterText->setObjectName(QStringLiteral("StatusPanel2"));
-  m_filterText->setMinimumWidth(150);
+  m_filterText = makeFittedLabel(QStringLiteral("StatusPanel2"), this);
   m_filterText->setMaximumWidth(320);
-  m_filterText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   // 150 pixels at least; a longer count widens the panel rather than losing digits.
-  m_countText = new QLabel(this);
-  m_countText->setObjectName(QStringLiteral("StatusPanel3"));
-  m_countText->setMinimumWidth(150);
-  m_countText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  m_countText = makeFittedLabel(QStringLiteral("StatusPanel3"), this);
   m_countText->setAlignment(Qt::AlignCenter);
-  m_runResult = new QLabel(this);
-  m_runResult->setObjectName(QStringLiteral("StatusPanel4"));
+  m_runResult = makeLabel(QStringLiteral("StatusPanel4"), this);
   m_runResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
   addWidget(panel0);
   addWidget(panel1);
   addWidget(m_filterText);
   addWidget(m_countText);
   addWidget(m_runResult, 1);
-  m_storeState = new QLabel(this);
-  m_storeState->setObjectName(QStringLiteral("StatusPanel5"));
+  m_storeState = makeLabel(QStringLiteral("StatusPanel5"), this);
   m_storeState->setStyleSheet(QStringLiteral("color: #b00000"));
   m_storeState->hide();
   addPermanentWidget(m_storeState);
@@ -99,27 +126,26 @@
 void RecordStatusBar::setFilter(const QString& titleKeyword, const QString& contentKeyword) {
   QStringList words;
   QStringList parts;
-  if (!titleKeyword.isEmpty()) {
-    words << titleKeyword;
-    parts << QStringLiteral("标题含“%1”").arg(titleKeyword);
-  }
-  if (!contentKeyword.isEmpty()) {
-    words << contentKeyword;
-    parts << QStringLiteral("内容含“%1”").arg(contentKeyword);
-  }
+  // Both strings go into one arg call, so a "%1" inside a keyword stays as it was typed.
+  const auto addKeyword = [&words, &parts](const QString& field, const QString& keyword) {
+    if (keyword.isEmpty()) return;
+    words << keyword;
+    parts << QStringLiteral("%1含“%2”").arg(field, keyword);
+  };
+  addKeyword(QStringLiteral("标题"), titleKeyword);
+  addKeyword(QStringLiteral("内容"), contentKeyword);
   // With neither keyword, the label and tool tip are emptied, so filterText returns an empty
   // string.
   if (words.isEmpty()) {
-    m_filterText->clear();
-    m_filterText->setToolTip({});
+    emptyLabel(m_filterText);
     return;
   }
   const QString text = QStringLiteral("已过滤：") + words.join(u' ');
   // The label may show only a cut form, at most 320 − 8 = 312 pixels wide, so the uncut text is
   // kept in the "fullText" property.
-  m_filterText->setText(m_filterText->fontMetrics().elidedText(text, Qt::ElideRight, m_filterText->maximumWidth() - 8));
-  m_filterText->setToolTip(QStringLiteral("只列出") + parts.join(QStringLiteral("、")) +
-                           QStringLiteral("的记录（见“筛选条件”）"));
+  const QString shown = m_filterText->fontMetrics().elidedText(text, Qt::ElideRight, m_filterText->maximumWidth() - 8);
+  fillLabel(m_filterText, shown,
+            QStringLiteral("只列出") + parts.join(QStringLiteral("、")) + QStringLiteral("的记录（见“筛选条件”）"));
   m_filterText->setProperty("fullText", text);
 }
 
@@ -133,24 +159,23 @@
   // A collection result gives its count and the pages that failed. Any other kind is checked in
   // order: no connection first, then an error, then the counts.
   if (n.kind == RunNotice::Kind::Collection) {
-    QString text = QStringLiteral("接收完成：%1 条").arg(n.count);
-    if (n.failed > 0) text += QStringLiteral("，%1 个网页无法读取").arg(n.failed);
-    return text;
+    return QStringLiteral("接收完成：%1 条").arg(n.count) +
+           problemClause(QStringLiteral("，%1 个网页无法读取"), n.failed);
   }
   if (n.noConnection) return QStringLiteral("入库未进行：还没有数据连接");
   if (!n.error.isEmpty()) return QStringLiteral("入库失败：") + n.error;
-  QString text = QStringLiteral("入库完成：%1 条").arg(n.count);
+  const QString text = QStringLiteral("入库完成：%1 条").arg(n.count);
+  const QString problems = problemClause(QStringLiteral("，%1 条失败"), n.failed) +
+                           problemClause(QStringLiteral("，%1 处连接或表无法使用"), n.unusable);
+  // Any problem brings the hint at the log with it.
   // For example, count 10, failed 2 and unusable 0 gives "入库完成：10 条，2 条失败（见错误日志）".
-  if (n.failed > 0) text += QStringLiteral("，%1 条失败").arg(n.failed);
-  if (n.unusable > 0) text += QStringLiteral("，%1 处连接或表无法使用").arg(n.unusable);
-  if (n.failed > 0 || n.unusable > 0) text += QStringLiteral("（见错误日志）");
-  return text;
+  if (problems.isEmpty()) return text;
+  return text + problems + QStringLiteral("（见错误日志）");
 }
 
 void RecordStatusBar::showRunResult(const RunNotice& notice) {
   const QString text = runResultText(notice);
-  m_runResult->setText(text);
-  m_runResult->setToolTip(text);
+  fillLabel(m_runResult, text, text);
 }
 
 QString RecordStatusBar::runResult() const {
@@ -159,15 +184,13 @@
 
 void RecordStatusBar::showStoreUnreachable(const QString& error) {
   // The label shows a fixed warning; the server's error text appears only in the tool tip.
-  m_storeState->setText(QStringLiteral("无法连接数据存储，正在重试…"));
-  m_storeState->setToolTip(error);
+  fillLabel(m_storeState, QStringLiteral("无法连接数据存储，正在重试…"), error);
   m_storeState->show();
 }
 
 void RecordStatusBar::clearStoreUnreachable() {
   // Once cleared, storeState returns an empty string and the panel leaves the permanent area.
-  m_storeState->clear();
-  m_storeState->setToolTip({});
+  emptyLabel(m_storeState);
   m_storeState->hide();
 }
 
